The sample and secret counts of a written package are worked out separately in several places, depending on the layout: some layout writers fill them in themselves, and the legacy and flat layouts get them from a special case afterwards. Each test set should be counted by one rule that holds for every layout, so that a new layout cannot forget it. The written packages and the returned counts must stay the same.

The numbers of sample and secret tests depend only on `tests`, through `test.plan.sample`, yet three pieces of code derive them. `write_kattis_data` counts into a local `totals` array and copies it into `written` before it returns. `write_cms` increments `written.samples` or `written.secret` while it writes each test. `write_layout` has a loop of its own at the end, guarded by `chosen == layout::legacy || chosen == layout::flat`, for the layouts whose writers do not receive `written`. Whoever adds a layout has to know which of these habits to follow, and forgetting all of them leaves both counts at 0 without any error.

I count once in `write_layout`, right after `written` is declared and before the `switch`. The counts do not depend on the layout, so this is the natural owner, and the guarded loop at the end goes away. The alternative is to give the legacy and flat writers the `written` parameter and let them count too, but that would repeat the rule in more places. A separate counting helper called by each writer would still leave a call to forget.

The order matters for the Kattis data. `write_kattis_data` needs the totals before it writes the first file, because `numbered` pads each number according to the size of its group. With the counts already in `written`, `totals` is simply initialised from `written.samples` and `written.secret`, and the copy back at the end is no longer needed. In `write_cms` the increments must go at the same time as the new loop comes in, otherwise its tests would be counted twice. The branch for a sample still has to extend `public_testcases`, so only the counting and the `else` disappear. Both functions can now take `written` as a `const` reference, which lets the compiler reject any later attempt to count there again. Functions that pass a non-const `written` to them need no change.

Take a set of two samples followed by three secret tests. For the Kattis data, `totals` is {2, 3} under the present code and under the new code, so the file names are the same. For CMS, `public_testcases` is "0,1" both ways, and the counts end at 2 and 3. For the legacy layout, the counts are 0 and 0 until `index.txt` is written and only then become 2 and 3; with the new code they are 2 and 3 before the `switch`, and the returned value is equal. An empty set gives 0 and 0 in every layout.

The caller in kav-package takes only the returned `written_package`, so it notices no difference. A test should write the same small mixed set in each of the five layouts and check that `samples` and `secret` are 2 and 3 every time. It should also compare the CMS package's files before and after, since double counting would be the likeliest mistake there.

@@ -142,12 +142,9 @@
 // The tests as the Kattis formats hold them: data/sample/ and data/secret/,
 // .in beside .ans, numbered within their group.
 std::string write_kattis_data(const fs::path& root, const std::vector<made_test>& tests,
-                              written_package& written)
-{
-    std::size_t totals[2] = {0, 0};
-    for (const made_test& test : tests) {
-        ++totals[test.plan.sample ? 0 : 1];
-    }
+                              const written_package& written)
+{
+    const std::size_t totals[2] = {written.samples, written.secret};
     std::size_t numbers[2] = {0, 0};
     std::string index;
     for (const made_test& test : tests) {
@@ -158,8 +155,6 @@
         write_file(root / (folder + stem + ".ans"), test.answer);
         index += index_line(folder + stem, test);
     }
-    written.samples = totals[0];
-    written.secret = totals[1];
     return index;
 }
 
@@ -262,7 +257,7 @@
 
 std::string write_cms(const problem_metadata& metadata, const fs::path& root,
                       const std::vector<made_test>& tests, const fs::path& tools,
-                      written_package& written)
+                      const written_package& written)
 {
     std::string public_testcases;
     std::string index;
@@ -271,9 +266,6 @@
         const std::string number = std::to_string(i);
         if (test.plan.sample) {
             public_testcases += (public_testcases.empty() ? "" : ",") + number;
-            ++written.samples;
-        } else {
-            ++written.secret;
         }
         write_file(root / ("input/input" + number + ".txt"), test.instance);
         write_file(root / ("output/output" + number + ".txt"), test.answer);
@@ -335,6 +327,10 @@
                              const std::vector<made_test>& tests, const fs::path& tools)
 {
     written_package written;
+    // Counted here for every layout; the writers below only read these two.
+    for (const made_test& test : tests) {
+        ++(test.plan.sample ? written.samples : written.secret);
+    }
     std::string index = "test name N M stops\n";
     switch (chosen) {
     case layout::kattis:
@@ -354,10 +350,5 @@
         break;
     }
     write_file(root / "index.txt", index);
-    if (chosen == layout::legacy || chosen == layout::flat) {
-        for (const made_test& test : tests) {
-            ++(test.plan.sample ? written.samples : written.secret);
-        }
-    }
     return written;
 }
